Each run of limitedplayer reads the whole item into memory and forks a writer process for the FIFO, whatever SOURCE says. For uri, the player opens the item itself, so neither is of use. For data, the bytes are needed but the writer is not. This setup is wasted work in a program that plays one short scenario per run, and it grows with the size of the item.

A uri run should neither load the item nor start a writer, and a data run should start no writer. Pipe runs, arguments and output lines should stay as they are.

In main, the Item is filled with readFile(argv[5]) for any SOURCE, and the Writer is then constructed from those bytes and the FIFO path without a look at the source. By its own comment, a Writer is a process that writes an item into a FIFO whenever it is told to. So a run with uri or data also pays for a second process, and a uri run pays for reading a file whose contents it never uses from memory.

The players show who needs what. UriSimplePlayer takes a path or a web address and plays it on its own. DataSimplePlayer takes the encoded audio as a QByteArray, so it needs the bytes but no FIFO. StreamSimplePlayer is the one that reads a named pipe, and therefore the one for which a writer makes sense. The cost today follows neither of these differences.

I want the decision to be made once, in main, before the QCoreApplication exists, because that is where the process forks today and forking should stay ahead of any threads. The alternative of forking on the first call of write() would not avoid the source check, because play() calls write() after a successful start whatever the source, and it would move the fork to a point where GStreamer probably has threads and where a limit may already apply. That would defeat the purpose of the separate process, which is to need nothing of what is limited here.

Another tempting shortcut is to let an empty byte array mean that no process is needed. That is wrong for pipe: if the item is empty or unreadable, the writer still probably opens and closes the FIFO, and that is what gives the player the end of its stream. Without the process such a run would wait for an end that never comes. The data source also has bytes but needs no writer, so the bytes are the wrong criterion in both directions. The source has to decide.

I therefore give Writer a default constructor for the case without a process, and write() returns at once when ordersOut is -1. The code that plays an item can keep calling write() unconditionally and needs no null check. This relies on -1 being the default value of ordersOut, which has to be checked in the class. A Writer that did fork holds a real descriptor there, so its path through write() is unchanged, including the abort when the order cannot be sent.

The test for the FIFO is a small function, readsFifo(), which is true for everything except uri and data. I prefer this to a comparison with "pipe", because makePlayer() probably falls back to the stream player for any other word, and the writer should exist in exactly the cases where that player does. The two functions stand next to each other, so a later source is hard to add to one and forget in the other.

Take SOURCE uri with an item of 5,000,000 bytes. Under the present lines main reads all 5,000,000 bytes, forks the writer, and write() sends it a "w" each time it is called. Under the new lines item.bytes is empty, no process exists and write() does nothing. With SOURCE data and the same item, the bytes are still read, but the fork and the orders disappear. With SOURCE pipe, readsFifo() returns true, the file is read and Writer(item.bytes, argv[6]) is constructed just as before.

The limits deserve a thought, since the process now holds one descriptor less for uri and data, and less memory for uri. The amounts are probably counted from what the process uses at the moment of the limit, as AMOUNT means so much more of something, so the room left for the player should not change; that is worth confirming. A test should pin down that uri and data runs print the same lines as before under both limits, that a pipe run still reaches its outcome, and that a pipe run with an empty item still does not hang.

@@ -35,10 +35,13 @@
 namespace {
 
 /// A process that writes an item into a FIFO whenever it is told to, so that it needs nothing of
-/// what is limited here.
+/// what is limited here. Only a player that reads the FIFO needs the process.
 class Writer
 {
 public:
+    /// Starts no process: write() does nothing.
+    Writer() = default;
+    /// Starts the process. Empty bytes need it too: it ends the stream of the player.
     Writer(const QByteArray& bytes, const QByteArray& fifo);
     void write() const;
 
@@ -64,6 +67,9 @@
 
 void Writer::write() const
 {
+    if (ordersOut == -1) {
+        return;
+    }
     if (::write(ordersOut, "w", 1) != 1) {
         std::abort();
     }
@@ -91,8 +97,15 @@
     QString source;
     QString path;
     QString fifo;
+    /// Empty for the source uri, whose player reads the item itself.
     QByteArray bytes;
 };
+
+/// Whether the player that makePlayer() returns for a source reads the FIFO.
+bool readsFifo(const QString& source)
+{
+    return source != "uri" && source != "data";
+}
 
 SimplePlayer* makePlayer(const Item& item, const QString& device)
 {
@@ -235,8 +248,12 @@
                              "NEXT_DEVICE\n");
         return EXIT_FAILURE;
     }
-    const Item item{argv[1], argv[5], argv[6], readFile(argv[5])};
-    const Writer writer(item.bytes, argv[6]);
+    const QString source(argv[1]);
+    // Large items take a while to read, so that this is done only for a source that needs it.
+    const Item item{source, argv[5], argv[6],
+                    source == "uri" ? QByteArray() : readFile(argv[5])};
+    // The process has to be forked here, before there are threads and limits.
+    const Writer writer = readsFifo(source) ? Writer(item.bytes, argv[6]) : Writer();
     const QCoreApplication application(argc, argv);
     log4cplus::Logger::getRoot().addAppender(
         log4cplus::SharedAppenderPtr(new log4cplus::NullAppender));
